When the tests' PostgreSQL server cannot be set up, the error says little and the attempt leaves things behind. A failed start should report what the server wrote to its own log, and a failed program should say whether it exited or was killed, and with which number. A program that cannot be launched or waited for must count as a failure, not as success. When setup fails after the temporary folder is made, the folder and any server still running in it should go, and a retry should not meet the previous attempt's server. Successful starts should behave as today.

I start with what happens when the PgServer constructor throws. The folder made by mkdtemp is stored in _dir, and the only code that removes it is ~PgServer. C++ does not run the destructor of an object whose constructor did not finish, so an exception after mkdtemp leaves the orvane-pg folder in /tmp. The _started flag does not help, because the destructor that reads it never runs in that case.

The same gap applies to a server process. A failed pg_ctl start does not prove that no server exists: pg_ctl probably gives up after a time limit while the server is still coming up. The present catch block then goes to the next attempt, or rethrows when attempt is 3, without stopping anything. A slow server therefore still holds the data folder, so the later attempts are likely to fail for that reason alone. After the last attempt, it simply keeps running.

This probably costs more than one folder per test program. The fixtures and tests reach the server through pgtest::Shared(), and a server that is started at first use is probably tried again on the next call if the first construction threw. Each test that asks for a database could then leave one more folder, and perhaps one more process. Cleaning up inside the constructor covers this, however many times construction is tried.

The second problem is the text of the error. Run puts the contents of its log argument into the exception, and for a start that log holds what pg_ctl printed. pg_ctl usually says only that it could not start the server and that the log output should be examined. The real reason, such as a rejected setting or a port in use, is in server.log inside the temporary folder. Once the folder is removed on failure, nobody can open that file afterwards, so its text has to travel in the exception.

Run itself also misjudges two failures. If fork returns -1, the code goes on to waitpid(-1, &status, 0), which means any child. With no other children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns as if the program had succeeded. A waitpid interrupted by a signal has the same effect, because its return value is ignored. The setup then continues without a finished program behind it.

For cleanup I want a small guard object that is local to the constructor, created right after _dir is set. Its destructor stops a remaining server and removes the folder, unless Keep has been called. Keep is called at the very end, next to _started = true, and from then on ~PgServer is responsible. Every throw between those two points is covered, whichever step it comes from.

The obvious alternative is a try block around the rest of the constructor, with the cleanup in a catch and a rethrow. It would work, but it would indent most of the constructor and put the cleanup far from the line that makes the folder. A function try block is worse, since its handler may not touch _bin or _dir: the members are already destroyed by then. Moving the folder into a member with its own destructor would need a change to the class declaration, which I would rather leave alone.

The guard and ~PgServer need the same two actions, so I put them in RemoveCluster, which calls StopServer and then remove_all. StopServer is separate because the retry loop needs only the stop: the data folder has to survive for the next attempt. The pg_ctl arguments stay those that the destructor uses now, including the immediate mode, and failures to stop are still swallowed. That matters in the guard, because an exception leaving a destructor during unwinding would terminate the test program.

StopServer first looks for data/postmaster.pid, which PostgreSQL keeps while a server runs on a cluster. Without that file, pg_ctl stop can only fail, and its complaint would land in the same log that the next attempt's error message quotes. If the file is stale because a server crashed, pg_ctl fails and the exception is ignored. If setup fails before a data folder exists, the check returns early and only the folder is removed.

In the retry loop I keep the limit of three attempts and the rule that any failed start is retried. Restricting retries to port conflicts would mean matching words in the server's log, which is fragile. On the third failure I read server.log before unwinding starts, because the guard deletes it. pg_ctl appends to that file, so the text can cover all three attempts. If the file is missing or empty, I rethrow the original exception rather than add a heading with nothing under it.

As an example, take a server folder of /opt/pg/bin and a start that pg_ctl ends with exit status 1. At present the third failure reads "PostgreSQL: /opt/pg/bin/pg_ctl failed:" followed by pg_ctl's output. With the change it reads "PostgreSQL: /opt/pg/bin/pg_ctl failed with exit status 1:", then the same kind of output, then "The server's log:" and the text of server.log. A program killed by signal 9 reads "was killed by signal 9" instead, where today it also just says "failed".

As a second example, fork fails with EAGAIN while the process has no other children. Today Run returns normally. With the change it throws "PostgreSQL: cannot start", the program's path and the system's text for EAGAIN. For waitpid, I repeat the call on EINTR and throw on any other error. I also have the child print the execvp error before _exit(127), so a missing program leaves a reason in the log as well as the number 127.

One consequence needs checking. If a test program ignored SIGCHLD, waitpid would fail with ECHILD and Run would now throw where it used to pass. I think that is right, since the outcome is then unknown, and such a setting is unlikely in these tests. The program name for messages is now taken before the runuser words are inserted, so it is the same string that args[IsRoot() ? 4 : 0] selects today.

A test should pin down the failure side, since the existing tests already exercise a successful start. A useful one makes the start fail three times, then checks that the message contains text from the server's log, that no new orvane-pg folder remains and that no server process survives. It needs some way to force the failure, which the class does not obviously offer, so I would try that by hand first. The callers' use of Shared, NewDatabase and Url needs no change.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,10 +44,29 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
+// The text of a file, or "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a program that did not succeed ended, from its status as waitpid gives it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program to its end (as the postgres user when root), its output into `log`; throws on failure.
 void Run(std::vector<std::string> args, const std::string& log) {
+  const std::string program = args[0];
   if (IsRoot()) args.insert(args.begin(), {"runuser", "-u", "postgres", "--"});
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("PostgreSQL: cannot start " + program + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -56,17 +78,56 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    throw std::runtime_error("PostgreSQL: " + args[IsRoot() ? 4 : 0] + " failed:\n" + text.str());
-  }
-}
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    throw std::runtime_error("PostgreSQL: cannot wait for " + program + ": " + std::strerror(error));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("PostgreSQL: " + program + " " + DescribeEnd(status) + ":\n" + ReadText(log));
+}
+
+// Stops the server running on the cluster in `dir`, if there is one; a failure to stop it is ignored.
+void StopServer(const std::string& bin, const std::string& dir) {
+  try {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir + "/data/postmaster.pid", ec)) return;
+    Run({bin + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"}, dir + "/log");
+  } catch (...) {
+  }
+}
+
+// Stops the server of the cluster in `dir`, if one runs, and removes the folder.
+void RemoveCluster(const std::string& bin, const std::string& dir) {
+  StopServer(bin, dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes a cluster whose setup ends before Keep() is called.
+class SetupGuard {
+ public:
+  SetupGuard(const std::string& bin, const std::string& dir) : _bin(bin), _dir(dir) {}
+  ~SetupGuard() {
+    if (!_kept) RemoveCluster(_bin, _dir);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  std::string _bin;
+  std::string _dir;
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -79,6 +140,8 @@
   char pattern[] = "/tmp/orvane-pg-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   _dir = pattern;
+  // The destructor does not run when the constructor throws: until Keep(), the guard cleans up instead.
+  SetupGuard guard(_bin, _dir);
   std::random_device device;
   _password = "pw-" + std::to_string(device()) + "-" + std::to_string(device());
   const std::string pwfile = _dir + "/pw";
@@ -104,22 +167,23 @@
            "start"},
           log);
       break;
-    } catch (const std::exception&) {
-      if (attempt == 3) throw;
+    } catch (const std::exception& e) {
+      if (attempt == 3) {
+        // pg_ctl says little more than that the start failed: the reason is in the server's own log.
+        const std::string server_log = ReadText(_dir + "/server.log");
+        if (server_log.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "\nThe server's log:\n" + server_log);
+      }
+      // A server that was only slow to start would hold the data folder against the next attempt.
+      StopServer(_bin, _dir);
     }
   }
   _started = true;
+  guard.Keep();
 }
 
 PgServer::~PgServer() {
-  if (_started) {
-    try {
-      Run({_bin + "/pg_ctl", "-D", _dir + "/data", "-m", "immediate", "-w", "stop"}, _dir + "/log");
-    } catch (...) {
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(_dir, ec);
+  if (_started) RemoveCluster(_bin, _dir);
 }
 
 std::string PgServer::Url(const std::string& db, const std::string& password) const {
